The overlay services fuzz target starts the firewall test, the publish, the search through a given node and the call request once, before the first record is read. When the input moves the clock past their time-outs, later datagrams no longer meet them, and no record can bring them back. Let the input start any of these four again mid-run, choosing the peer for the last three, and keep a long input from piling up publishes and searches without limit. Records may claim kind bytes 0xF0 and above; lower kind bytes must decode as they do now.

The target prepares its interesting state once. It calls retestFirewall, moves the clock by 100 ms, and then starts a PublishRequester, a search through a given node and a call request. Only after that does it read records. Its own opening comment says that the clock moves between records so that time-outs run too, and this is where the setup falls short: a time-out ends the very listener that the datagrams are meant to reach.

The limits are short compared with a run. A call request waits 15000 ms and a publish request 30000 ms. Once an input has passed those times, a reply datagram probably finds nobody waiting for it. The fuzzer can therefore explore replies before a time-out, but hardly the more interesting order: a time-out, then a fresh request, then a late reply to the first one. A second request that overlaps the first is out of reach as well.

The need is a record that starts one of these things again. It carries two bytes after the kind: what starts, taken modulo 4, and which peer it concerns, taken modulo 5. The firewall test takes no peer, so retestFirewall ignores that byte. The pending check and the buddy request that the setup sends as datagrams need nothing new, because a datagram record can already carry the same bytes.

The kind byte is the delicate part. Today it is reduced with data[at] % 4, so every value already means something. Changing that to a modulus of 5 would give most kind bytes a different meaning and would scramble any saved inputs. I reserve 0xF0 and above instead and leave the % 4 rule for all lower values. That costs 16 of 256 kind bytes, and a saved input changes only if one of its records begins with such a byte.

Take the three-byte input F0 03 02. At present 0xF0 % 4 is 0, so it is read as a datagram record. After the kind byte, at is 1, and at + 3 <= size compares 4 with 3, so no datagram is sent. Under the new rule the kind is 4, at + 2 <= size compares 3 with 3 and holds, 3 % 4 selects the call request, and 2 % 5 selects the peer at index 2 as the buddy.

The input F1 02 36 12 07 shows the price. Today F1 is kind 1, so a connection from peer 2 opens with door port 0x1236 and user id byte 7. With the reserved range, 2 selects the search and 0x36 % 5 is 4, so a search goes through the peer at index 4. The byte 12 then begins the next record as kind 2, which is too short to do anything. I accept that, since it is confined to the reserved range and the format comment states the range.

The setup and the new record should start things in the same way, so I move the three starts into small helpers in the anonymous namespace. Each takes the peer's contact Node. To have those at hand, the loop that fills in the contacts now writes into an array instead of a temporary. I prefer this to asking the routing table for the nodes: the table drops a contact after its fifth missed reply, while the array keeps every peer selectable for the whole run.

The opening state must not shift. The publish uses identifier 0x83, which is what the contact at index 2 holds, since ids are 0x81 + i. The search uses 0x82 and the address of peers[1], which is the contact at index 1. The call request names peers[2] as the buddy with port 4672, again the contact at index 2. So the setup calls the helpers with indices 2, 1 and 2, in the same order as before, and the callee's hash stays 0x99.

Two details need care. The Service and the UserMeta now live only as long as the helper call instead of the whole run. That is safe for the publish, because PublishRequester holds its own Service, and CallAsker's request node stores the user's identifier rather than the record. The other is cost: a three-byte record that starts a lookup could fill a large input with thousands of requesters and make it slow. I therefore start a publish or a search only while requesterCount is below 32. The call request needs no such limit, since CallAsker allows one per buddy address and caps the total, and the firewall test is restarted rather than multiplied.

To check the change, I would replay any saved inputs and add a few short seeds, one for each value of the first byte after F0, plus one that lets the time-outs pass before it asks for the call request again. A truncated record such as F0 03 should start nothing, because at + 2 <= size then compares 3 with 2. A seed that repeats the publish record many times should show that the limit of 32 keeps the run quick.

@@ -4,8 +4,12 @@
 // server (a publish requester, a search through a given node, a call
 // request). The fake peer pool answers connects as the input says and
 // delivers the connection events the input names. The clock moves between
-// records, so time-outs run too.
+// records, so time-outs run too; the firewall test and the listeners can be
+// started again at any record.
 // Input: records of u8 kind, then
+//   kind >= 0xF0: u8 what starts (mod 4: firewall test, publish, search, call
+//     request), u8 peer (mod 5; not used by the firewall test)
+//   and for the kinds below 0xF0:
 //   kind % 4 == 0: u8 sender (mod 5), u16 LE length (mod 600), the datagram after its marker
 //   kind % 4 == 1: u8 peer (mod 5), u16 LE door port, u8 user id byte: that connection opens
 //   kind % 4 == 2: u8 peer (mod 5), u16 LE door port: a connect to it fails; open ones close
@@ -27,6 +31,10 @@
 
 namespace {
 constexpr int kPeers = 5;
+// Kind bytes from here up start something again; the others go by kind % 4.
+constexpr int kStartKind = 0xF0;
+// Records start no publish or search while this many requesters live.
+constexpr int kRequestersMax = 32;
 
 UniqueID idOf(uint8_t first) {
     UniqueID id;
@@ -39,6 +47,27 @@
     void gotResult(Service*) override {}
     void searchEnd(ServiceSearch*, Node*, int, int) override {}
 };
+
+// Publishes a service whose key is the contact's identifier.
+void startPublish(FlockGateway& gateway, const Node& contact) {
+    Service published;
+    published.serviceId = contact.id;
+    (new PublishRequester(gateway, published, 4))->start();
+}
+
+// Searches for the contact's identifier through the contact itself.
+void startSearch(FlockGateway& gateway, const Node& contact, ResultCallback* callback) {
+    gateway.searchNode(new Node(contact), new ServiceSearch(contact.id), callback);
+}
+
+// Asks the contact, as the buddy of a low-ID user, for a call back.
+void startCallRequest(FlockGateway& gateway, const Node& contact) {
+    UserMeta callee;
+    callee.setUserHash(idOf(0x99));
+    callee.setBuddyIp(contact.ip);
+    callee.setBuddyPort(4672);
+    gateway.askCallback(&callee);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +88,9 @@
     {
         FlockGateway gateway(host);
         gateway.start();
+        Node contacts[kPeers];
         for (int i = 0; i < kPeers; i++) {
-            Node contact;
+            Node& contact = contacts[i];
             contact.id = idOf(static_cast<uint8_t>(0x81 + i));
             contact.ip = peers[i]->ip();
             contact.port = 4672;
@@ -69,19 +99,9 @@
         // Testers asked, and every listener waiting.
         gateway.retestFirewall();
         sim.advance(100);
-        Service published;
-        published.serviceId = idOf(0x83);
-        (new PublishRequester(gateway, published, 4))->start();
-        Node given;
-        given.id = idOf(0x82);
-        given.ip = peers[1]->ip();
-        given.port = 4672;
-        gateway.searchNode(new Node(given), new ServiceSearch(idOf(0x82)), &callback);
-        UserMeta callee;
-        callee.setUserHash(idOf(0x99));
-        callee.setBuddyIp(peers[2]->ip());
-        callee.setBuddyPort(4672);
-        gateway.askCallback(&callee);
+        startPublish(gateway, contacts[2]);
+        startSearch(gateway, contacts[1], &callback);
+        startCallRequest(gateway, contacts[2]);
         peers[3]->sendTo(host.ip(), 4000, std::string("\xE3\x1B\x36\x12", 4));
         std::string request("\xE3\x15", 2);
         request.append(23, '\0');
@@ -91,9 +111,23 @@
 
         size_t at = 0;
         while (at + 2 <= size) {
-            int kind = data[at] % 4;
+            int kind = data[at] >= kStartKind ? 4 : data[at] % 4;
             at++;
-            if (kind == 0 && at + 3 <= size) {
+            if (kind == 4 && at + 2 <= size) {
+                int what = data[at] % 4;
+                const Node& contact = contacts[data[at + 1] % kPeers];
+                at += 2;
+                bool room = gateway.requesterCount() < kRequestersMax;
+                if (what == 0)
+                    gateway.retestFirewall();
+                else if (what == 1 && room)
+                    startPublish(gateway, contact);
+                else if (what == 2 && room)
+                    startSearch(gateway, contact, &callback);
+                else if (what == 3)
+                    startCallRequest(gateway, contact);
+                sim.settle();
+            } else if (kind == 0 && at + 3 <= size) {
                 int sender = data[at] % kPeers;
                 size_t length = (data[at + 1] | data[at + 2] << 8) % 600;
                 at += 3;
